A leaf that drops below the minimum size after a deletion is merged with a neighbour only when both fit into one leaf. When its neighbours are too full, it stays underfull and can shrink to a single entry, so the tree can collect tiny leaves that lengthen its leaf vector and ignore the configured minimum. After a deletion, a leaf that has a neighbour should again hold at least the minimum number of entries. Entry order must stay as it is, and the deleting path must still lie before the next entry.

A deletion handles an underfull leaf in two ways. If the leaf and its right neighbour together hold at most `maxNode_` entries, they are merged, and otherwise the same is tried with the left neighbour. When neither sum fits, no branch applies and the leaf keeps whatever size it has. So `minNode_` is only a threshold for attempting a merge, and it is not a size that deletion maintains.

The default limits of 64 and 32 show how far this goes. Take a leaf of 32 entries between two leaves of 64, and delete one entry from it. The leaf now has 31 entries, and 31 plus 64 is 95, which is over 64, so nothing happens. The same holds for each further deletion there, down to one entry, because 1 plus 64 is 65 and still does not fit. The tree then carries a whole leaf for one pointer.

The results remain correct in that state, so this is a matter of shape. Each leaf costs an element in `leaves_`, which lookups search and which has to shift when a leaf is inserted or erased. A program that deletes unevenly can therefore carry more leaves than its entry count justifies. It also makes the `minNode` argument of the constructor misleading, since a caller who sets it probably expects it to hold.

The usual B-tree remedy is to let the small leaf take entries from a neighbour when a merge does not fit. I could instead merge anyway and split the result again, but that builds an oversized leaf and touches `leaves_` twice for the same outcome. Raising the merge limit is no option either, because `maxNode_` bounds the size of a leaf. Moving entries directly between the two leaves keeps the number of leaves unchanged and needs only two small helpers, one for each direction.

I even out the two leaves and do not move just the one missing entry. Taking one entry from the front of the right leaf shifts all its remaining entries, and the next deletion in the small leaf would need the same again. Moving half the difference pays for the shift once and leaves room for further deletions. With 31 and 64 entries, 16 move over, which gives 47 and 48. If both neighbours exist and neither merge fits, I take from the fuller one, and from the right one when they are equal.

Sharing must not leave either leaf underfull. It only happens when the two leaves together hold more than `maxNode_` entries, and the constructor caps `minNode_` at half of `maxNode_`. The sum is therefore at least twice `minNode_` plus one, and its smaller half is at least `minNode_`. It also follows that the neighbour is always larger than the small leaf, so the number of entries to move is positive. The constructor comment explains the cap by splits alone, so it should mention this second reason.

The position of the path needs care, because the header promises that `locate_next` answers the next entry after a deletion. Entries taken from the right are appended behind the leaf's own, so `index_` stays valid. If the deleted entry was the last one in its leaf, `index_` equals the old size and now names the first entry that moved in, which is the next one. Entries taken from the left arrive in front, so `index_` has to grow by their number, while `leaf_` stays the same.

A small tree with limits 4 and 2 shows both directions. Let the leaves be 5, 10, 15, 20, then 25, 30, then 40, 50, 60, 70, and delete 25. Today the middle leaf stays at the single entry 30. With sharing, 40 moves over, the last two leaves become 30, 40 and 50, 60, 70, and index 0 still names 30. For the left direction, let the leaves be 5, 10, 15, 20 and 30, 35, and delete 35. Now 20 moves over, the last leaf is 20, 30, and the index goes from 1 to 2, which is the end. Without that shift, `locate_next` would answer 30 again.

A leaf without neighbours has nothing to take from and may stay below the minimum. The merges keep their conditions and their order, with the right neighbour first. Since both merging and sharing need the sizes of the neighbours, I compute them once, with 0 for a missing neighbour. Other paths already need a new lookup when leaves change, and sharing becomes one more such change, so the comment at the top should say so.

Leaf sizes are private, so a test has to pin down the behaviour through the paths. It should use small limits, delete from a leaf whose neighbours are full, and compare a full walk with a reference set. It should also call `locate_next` right after each deletion, at the front and at the end of a leaf and in both directions, and insert at the position that a deletion leaves behind. The owners that delete through a path, such as the job tree, need no change.

@@ -2,17 +2,38 @@
  * Keeps opaque pointers in order in a vector of non-empty leaves, each itself in order, so a
  * lookup first picks a leaf by its last entry and then searches inside it. A path is a pair of
  * plain indexes plus a flag: lookups and steps set them, and insertion and deletion act on them
- * and adjust them when leaves split, merge or vanish. Other paths are not adjusted, so they need a
- * new lookup after such a change.
+ * and adjust them when leaves split, merge, share entries or vanish. Other paths are not adjusted,
+ * so they need a new lookup after such a change. A leaf that has a neighbour holds at least
+ * minNode_ entries.
  */
 #include "model/BTree.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Both work on two adjacent leaves, left before right, and keep the order of the entries.
+
+// Moves the first n entries of right to the end of left.
+void move_to_left(std::vector<void*>& left, std::vector<void*>& right, int n) {
+    left.insert(left.end(), right.begin(), right.begin() + n);
+    right.erase(right.begin(), right.begin() + n);
+}
+
+// Moves the last n entries of left to the start of right.
+void move_to_right(std::vector<void*>& left, std::vector<void*>& right, int n) {
+    right.insert(right.begin(), left.end() - n, left.end());
+    left.erase(left.end() - n, left.end());
+}
+
+}  // namespace
 
 BTree::BTree(int maxNode, int minNode, Compare cmp)
     : maxNode_(maxNode < 4 ? 4 : maxNode), minNode_(minNode < 1 ? 1 : minNode), cmp_(cmp) {
     // Keeps a split from producing underfull leaves: limits of 5 and 4 become 5 and 2, and the 6
-    // entries that force a split give 3 and 3.
+    // entries that force a split give 3 and 3. A deletion that shares entries between two leaves
+    // relies on it too: they hold more than maxNode_ together, so each half has minNode_ or more.
     if (minNode_ * 2 > maxNode_) minNode_ = maxNode_ / 2;
 }
 
@@ -184,14 +205,19 @@
         // following leaf slides into leaf_, so index 0 is the next entry.
         leaves.erase(leaves.begin() + leaf_);
         index_ = 0;
-    } else if (static_cast<int>(l.size()) < tree_->minNode_ && leaf_ + 1 < static_cast<int>(leaves.size()) &&
-               static_cast<int>(l.size() + leaves[leaf_ + 1].size()) <= tree_->maxNode_) {
+        return e;
+    }
+    int size = static_cast<int>(l.size());
+    if (size >= tree_->minNode_) return e;
+    // Sizes of the neighbours; 0 means there is none, as no leaf is empty.
+    int before = leaf_ > 0 ? static_cast<int>(leaves[leaf_ - 1].size()) : 0;
+    int after = leaf_ + 1 < static_cast<int>(leaves.size()) ? static_cast<int>(leaves[leaf_ + 1].size()) : 0;
+    if (after > 0 && size + after <= tree_->maxNode_) {
         // Merge with the right neighbour.
         BTree::Leaf& r = leaves[leaf_ + 1];
         l.insert(l.end(), r.begin(), r.end());
         leaves.erase(leaves.begin() + leaf_ + 1);
-    } else if (static_cast<int>(l.size()) < tree_->minNode_ && leaf_ > 0 &&
-               static_cast<int>(l.size() + leaves[leaf_ - 1].size()) <= tree_->maxNode_) {
+    } else if (before > 0 && size + before <= tree_->maxNode_) {
         BTree::Leaf& left = leaves[leaf_ - 1];
         int shift = static_cast<int>(left.size());
         left.insert(left.end(), l.begin(), l.end());
@@ -200,6 +226,16 @@
         // The entries now follow those of the left leaf: with 20 there before, index 3 becomes 23.
         // A merge with the right neighbour appends behind and needs no such shift.
         index_ += shift;
+    } else if (after > 0 && after >= before) {
+        // No merge fits: even out with the fuller neighbour, so that the next deletions here find
+        // room. 31 entries beside 64 take 16 of them, which gives 47 and 48. They are appended
+        // behind, so the index stays; after deleting the last entry it names the first one taken.
+        move_to_left(l, leaves[leaf_ + 1], (after - size) / 2);
+    } else if (before > 0) {
+        // The same with the left neighbour; its entries come in front, so the index moves up.
+        int taken = (before - size) / 2;
+        move_to_right(leaves[leaf_ - 1], l, taken);
+        index_ += taken;
     }
     return e;
 }
